When one entry of the set-aside register notes a batch of photos, restoring a single folder never removes that entry, even when every photo it notes comes back. If only some come back, by either restoration, the entry goes on noting them all, and later starts find those photos missing and keep the entry for good. The notes of photos given back should go, whatever the batch size, while notes of photos not yet given back stay safe, even across a kill or power cut. Entries held by a running deletion must stay untouched.

The register stores one JSON file per entry, and an entry may note one photo or a whole batch. Two functions give photos back and then deal with the entries: `restore_set_aside_sources`, which works on one folder, and `restore_registered_set_asides`, which walks every folder the notes name. Each has its own bookkeeping, and neither handles a batch that comes back in parts.

`restore_set_aside_sources` counts the notes of each entry in `photos` and calls `reg->remove` only when that count is exactly 1. The count is never lowered as photos return. An entry with two or more notes therefore survives this function even when every one of its photos has just come back. The comment there says such an entry waits for its other photos, but nothing in this loop ever checks whether they have come back.

The other function does count down, in `unsettled`, and removes an entry that reaches 0. It can only reach 0 when all of the entry's photos come back in the same call, though. A photo that came back earlier is no longer under its hidden name, so `give_back` answers ENOENT, and that branch deliberately leaves the count alone, because another card may be mounted at the same path. That caution is right and I keep it. It does mean that a photo given back earlier blocks its entry for good.

Take an entry that notes `IMG_1.jpg` and `IMG_2.jpg`, both hidden in one folder. Today `restore_set_aside_sources` returns both photos, finds `photos[note->entry]` equal to 2 each time, and removes nothing. The next start counts 2 unsettled notes, gets ENOENT twice, and keeps the entry. With the new bookkeeping, the entry starts with `left` at 2, the first return lowers it to 1, the second to 0, and the entry goes at that moment.

Now put `IMG_2.jpg` on a drive that is not plugged in. `restore_registered_set_asides` returns `IMG_1.jpg`, `unsettled` ends at 1, and the file keeps both notes. When the second drive appears, the count starts again at 2, one photo comes back, the other is ENOENT, and the entry stays. Under the new lines the first run writes the entry again with the note of `IMG_2.jpg` alone. The later run then starts at 1, reaches 0 and removes it.

The obvious shortcut is to treat ENOENT as settled. I reject it, because the comment in that branch gives the reason the note must stay: a different card at the same path would make us throw away the only record of a hidden photo's name and times. The sound evidence is that we gave the photo back ourselves, so the entry should record exactly that. Removing an entry only when one call returns all its photos would also be simpler, but it would leave the two-drive case as it is.

Both functions need the same three things: whether an entry is held by a running deletion, how many of its notes are left, and which photos came back. I put these in one small class, `EntryLedger`, built from the notes just read. `in_use` keeps the present rule, asking the disk once per entry and treating an entry that cannot be opened or locked as held. `given_back` lowers the count and removes the entry at 0. `finish` writes again the entries that lost some notes and kept others.

I rewrite at the end of the walk and not after each photo, because every rewrite costs a flush of the file and one of the folder. A large batch would otherwise pay that for every photo. If the program is killed before `finish`, the entry is still whole and merely notes photos that are back, which is what happens today. No note that is still needed is lost at any point.

The rewrite must never expose a half-written entry. `SetAsideRegister::add` already has the right sequence: create a temporary with `O_EXCL`, lock it before writing, flush it, then rename it. I move that sequence into `write_entry`, so both writers share it, with a flag choosing between `rename_no_replace_at` for a fresh entry and `rename_replace_at` for a rewritten one. The replacing rename is atomic and the data is flushed before it, so after a power cut the name leads to the old text or to the new one. If writing fails, the temporary is unlinked and the old entry remains.

The temporary keeps its form, a dot, the entry name and ".tmp", so `sweep_unfinished` should recognise one that a kill leaves behind. The name is now predictable for a rewrite, so a leftover makes `O_EXCL` fail with EEXIST. The rewrite is then skipped and the entry keeps its old content. `restore_registered_set_asides` sweeps before it reads the notes, so the leftover goes on its next run.

Before rewriting, the ledger locks the entry itself and reads it again through that descriptor. Another running copy of the program may have shortened the same entry since our first read, and filtering the fresh content respects that. If the fresh read yields no notes at all, I leave the file alone, since an I/O error looks the same as damage here and must not cost the other photos their notes. Only when notes were read and all of them are ours does the entry get removed. Reading an entry is the body of the loop in `notes`, so it becomes `read_entry`, with the same checks on type, size and JSON shape.

A photo is matched by its folder and hidden name together, stored by value in a set. Storing pointers would tie the ledger to the notes' addresses, and `restore_set_aside_sources` moves the notes into a multimap right after the ledger counts them. If an entry happens to note the same photo twice, the second note never comes back by itself, but the filter drops both and the entry goes. A damaged note inside an entry is passed over on reading, so a rewrite drops it; `parse_note` rejects it already, so it could not bring any photo back.

The stored format does not change: the rewritten file comes from the same `notes_text`, under the same entry name. What a caller can notice is that `notes()` afterwards holds fewer notes for a batch that partly came back, and none for one that came back whole. The counts returned, the messages told and the order of restoration stay as they are. An entry whose last photo returns in `restore_registered_set_asides` is now removed right away instead of after the loop, which leaves the same final state.

Tests should pin down four things. A batch of two in one folder, restored by `restore_set_aside_sources`, leaves `notes()` empty. A batch over two folders with one of them absent leaves exactly the absent folder's note, with its name, size and times intact, and the entry goes once that folder is back. A batch with one hidden photo that is simply missing keeps the missing photo's note. An entry whose `Held` is still alive keeps all its notes, and its photos stay hidden.

@@ -168,6 +168,62 @@
     return json.dump(2) + "\n";
 }
 
+// Writes `notes` as the file `entry` of the register's open folder `dir`: under a temporary name
+// first, flushed, then named, over the entry of that name with `replace`, else refusing to
+// replace one. Answers the file, still locked, or errno with no temporary left behind. Flushing
+// the folder is the caller's.
+std::expected<fs::OwnedFd, int> write_entry(int dir, const std::string& entry,
+                                            const std::vector<SetAsideNote>& notes, bool replace) {
+    const std::string temporary = "." + entry + ".tmp";
+    const std::string text = notes_text(notes);
+    fs::OwnedFd fd(::openat(dir, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.get() < 0)
+        return std::unexpected(errno);
+    // Locked before anything is written: a start that sweeps the half-written notes of a killed
+    // program passes over a locked one, and one it locked first is given up here.
+    if (const auto locked = fs::try_lock_exclusive(fd.get()); !locked || !*locked) {
+        (void)::unlinkat(dir, temporary.c_str(), 0);
+        return std::unexpected(EBUSY);
+    }
+    int code = 0;
+    if (fs::write_all(fd.get(), text.data(), text.size()) != 0 || ::fsync(fd.get()) != 0)
+        code = errno ? errno : EIO;
+    if (code == 0) {
+        const auto moved = replace ? fs::rename_replace_at(dir, temporary, dir, entry)
+                                   : fs::rename_no_replace_at(dir, temporary, dir, entry);
+        if (!moved)
+            code = moved.error().code ? moved.error().code : EIO;
+    }
+    if (code != 0) {
+        (void)::unlinkat(dir, temporary.c_str(), 0);
+        return std::unexpected(code);
+    }
+    return fd;
+}
+
+// The notes of the register's file `entry`, open as `fd` (-1 for none) at its start: none when it
+// is not a regular file, is too large or is damaged; a damaged note in it is passed over.
+std::vector<SetAsideNote> read_entry(int fd, const std::string& entry) {
+    std::vector<SetAsideNote> out;
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > kMaxNoteBytes)
+        return out;
+    std::string text(static_cast<std::size_t>(st.st_size), '\0');
+    if (fs::read_up_to(fd, text.data(), text.size()) != st.st_size)
+        return out;
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json.contains("photos") || !json["photos"].is_array())
+        return out;
+    for (const nlohmann::json& photo : json["photos"])
+        if (auto note = parse_note(photo)) {
+            note->entry = entry;
+            out.push_back(std::move(*note));
+        }
+    return out;
+}
+
 // The 8 hex digits and what follows the marker in a hidden name of ours.
 std::string_view hidden_tail(std::string_view held, std::string_view end) {
     const std::size_t tail = kAsideMarker.size() + kAsideHexDigits + end.size();
@@ -322,29 +378,9 @@
         return std::unexpected(errno);
     const std::string entry =
         fmt::format("{:08x}{:08x}{}", random_number(), random_number(), kNoteEnd);
-    const std::string temporary = "." + entry + ".tmp";
-    const std::string text = notes_text(notes);
-    fs::OwnedFd fd(::openat(dir.get(), temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0)
-        return std::unexpected(errno);
-    // Locked before anything is written: a start that sweeps the half-written notes of a killed
-    // program passes over a locked one, and one it locked first is given up here.
-    if (const auto locked = fs::try_lock_exclusive(fd.get()); !locked || !*locked) {
-        (void)::unlinkat(dir.get(), temporary.c_str(), 0);
-        return std::unexpected(EBUSY);
-    }
-    int code = 0;
-    if (fs::write_all(fd.get(), text.data(), text.size()) != 0 || ::fsync(fd.get()) != 0)
-        code = errno ? errno : EIO;
-    if (code == 0) {
-        if (auto moved = fs::rename_no_replace_at(dir.get(), temporary, dir.get(), entry); !moved)
-            code = moved.error().code ? moved.error().code : EIO;
-    }
-    if (code != 0) {
-        (void)::unlinkat(dir.get(), temporary.c_str(), 0);
-        return std::unexpected(code);
-    }
+    auto written = write_entry(dir.get(), entry, notes, false);
+    if (!written)
+        return std::unexpected(written.error());
     if (!fs::sync_folder_fd(dir.get())) {
         remove(entry);
         return std::unexpected(errno ? errno : EIO);
@@ -356,7 +392,7 @@
         if (parent.get() >= 0)
             (void)fs::sync_folder_fd(parent.get());
     }
-    return Held{entry, std::move(fd)};
+    return Held{entry, std::move(*written)};
 }
 
 void SetAsideRegister::sweep_unfinished() const {
@@ -395,21 +431,8 @@
     for (const std::string& entry : entries) {
         const fs::OwnedFd fd(
             ::openat(dir.get(), entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat st {};
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uint64_t>(st.st_size) > kMaxNoteBytes)
-            continue;
-        std::string text(static_cast<std::size_t>(st.st_size), '\0');
-        if (fs::read_up_to(fd.get(), text.data(), text.size()) != st.st_size)
-            continue;
-        const auto json = nlohmann::json::parse(text, nullptr, false);
-        if (!json.is_object() || !json.contains("photos") || !json["photos"].is_array())
-            continue;
-        for (const nlohmann::json& photo : json["photos"])
-            if (auto note = parse_note(photo)) {
-                note->entry = entry;
-                out.push_back(std::move(*note));
-            }
+        for (SetAsideNote& note : read_entry(fd.get(), entry))
+            out.push_back(std::move(note));
     }
     return out;
 }
@@ -667,13 +690,85 @@
 
 namespace {
 
-// Whether the register's entry `entry` is held by a running deletion (locked).
-bool entry_in_use(const SetAsideRegister& reg, const std::string& entry) {
-    const fs::OwnedFd fd(
-        ::open((reg.folder() / entry).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    const auto free = fd.get() >= 0 ? fs::try_lock_exclusive(fd.get()) : fs::Result<bool>(false);
-    return !free || !*free;
-}
+// What one restoration does to the register's entries: it tells those a running deletion holds,
+// and takes out the notes of the photos given back. An entry goes with the last photo it notes;
+// one that still notes others (in another folder, or on a drive not there now) is written again
+// with those alone by `finish`. A photo merely not found settles nothing: its card may be
+// elsewhere. Used by one thread.
+class EntryLedger {
+  public:
+    // `notes` are all the notes of `reg` (null only when there are none).
+    EntryLedger(const SetAsideRegister* reg, const std::vector<SetAsideNote>& notes) : reg_(reg) {
+        for (const SetAsideNote& note : notes)
+            ++entries_[note.entry].left;
+    }
+
+    // Whether a running deletion holds the entry of `note` (the disk is asked once per entry).
+    bool in_use(const SetAsideNote& note) {
+        Entry& entry = entries_[note.entry];
+        if (!entry.in_use)
+            entry.in_use = lock_entry(note.entry).get() < 0;
+        return *entry.in_use;
+    }
+
+    // Counts the photo of `note` as given back; its entry goes when it was the last one.
+    void given_back(const SetAsideNote& note) {
+        Entry& entry = entries_[note.entry];
+        entry.back.emplace(note.folder, note.held);
+        if (--entry.left == 0)
+            reg_->remove(note.entry);
+    }
+
+    // Writes again, once each, the entries that lost some of their notes and keep others.
+    void finish() const {
+        for (const auto& [name, entry] : entries_)
+            if (entry.left > 0 && !entry.back.empty())
+                keep_rest(name, entry.back);
+    }
+
+  private:
+    using Photo = std::pair<std::string, std::string>;  // folder, hidden name
+
+    struct Entry {
+        std::size_t left = 0;        // photos it notes that did not come back
+        std::optional<bool> in_use;  // absent until asked
+        std::set<Photo> back;
+    };
+
+    // The entry `name` opened and locked; none (-1) when it is held or cannot be opened.
+    fs::OwnedFd lock_entry(const std::string& name) const {
+        fs::OwnedFd fd(::open((reg_->folder() / name).c_str(),
+                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        const auto free =
+            fd.get() >= 0 ? fs::try_lock_exclusive(fd.get()) : fs::Result<bool>(false);
+        if (!free || !*free)
+            fd.reset();
+        return fd;
+    }
+
+    // Takes the photos of `back` out of the entry `name`, read afresh under its lock. On any
+    // failure the entry stays as it was: it then notes too much, never too little.
+    void keep_rest(const std::string& name, const std::set<Photo>& back) const {
+        const fs::OwnedFd dir(
+            ::open(reg_->folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const fs::OwnedFd held = lock_entry(name);
+        if (dir.get() < 0 || held.get() < 0)
+            return;
+        std::vector<SetAsideNote> rest = read_entry(held.get(), name);
+        if (rest.empty())
+            return;  // not readable now: nothing tells what it still notes
+        std::erase_if(rest, [&](const SetAsideNote& note) {
+            return back.contains(Photo(note.folder, note.held));
+        });
+        if (rest.empty())
+            reg_->remove(name);
+        else if (write_entry(dir.get(), name, rest, true))
+            (void)fs::sync_folder_fd(dir.get());
+    }
+
+    const SetAsideRegister* reg_;
+    std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -700,12 +795,12 @@
     // The notes by hidden name, those of this very folder first (a card mounted elsewhere now
     // still finds its notes by the hidden names, whose numbers are drawn at random).
     std::multimap<std::string, SetAsideNote> noted;
-    std::map<std::string, std::size_t> photos;  // entry -> photos it notes
+    std::vector<SetAsideNote> notes;
     if (reg)
-        for (SetAsideNote& note : reg->notes()) {
-            ++photos[note.entry];
-            noted.emplace(note.held, std::move(note));
-        }
+        notes = reg->notes();
+    EntryLedger ledger(reg, notes);
+    for (SetAsideNote& note : notes)
+        noted.emplace(note.held, std::move(note));
     // A note of a long name whose photo is no longer hidden (back, or deleted after its copy)
     // goes, unless a running deletion noted that hidden name first: it is about to set the photo
     // aside under it.
@@ -719,7 +814,6 @@
     for (const std::string& beside : name_notes)
         if (!kept.contains(beside))
             (void)::unlinkat(dir.get(), beside.c_str(), 0);
-    std::map<std::string, bool> in_use;  // entry -> held by a running deletion
     for (const std::string& held : found) {
         const SetAsideNote* note = nullptr;
         const auto [first, last] = noted.equal_range(held);
@@ -728,13 +822,8 @@
                 note = &it->second;
         // A photo its deletion holds only by its note (a copy of the job's own goes at once,
         // unopened) is that deletion's.
-        if (note && reg) {
-            const auto [known, fresh] = in_use.try_emplace(note->entry, false);
-            if (fresh)
-                known->second = entry_in_use(*reg, note->entry);
-            if (known->second)
-                continue;
-        }
+        if (note && ledger.in_use(*note))
+            continue;
         auto back = give_back(dir.get(), held, note);
         if (!back) {
             if (back.error() != EBUSY)
@@ -743,10 +832,11 @@
         }
         ++restored;
         tell_given_back(activity, folder, *back, told);
-        // An entry of a whole batch waits for its other photos (see below).
-        if (note && reg && photos[note->entry] == 1)
-            reg->remove(note->entry);
-    }
+        if (note)
+            ledger.given_back(*note);
+    }
+    // The entries of batches with photos elsewhere keep the notes of those alone.
+    ledger.finish();
     return restored;
 }
 
@@ -756,15 +846,12 @@
                                           std::vector<std::string>* told) {
     reg.sweep_unfinished();
     const std::vector<SetAsideNote> notes = reg.notes();
-    // An entry goes once every photo it notes is settled: given back, or no longer set aside.
-    std::map<std::string, std::size_t> unsettled;
-    for (const SetAsideNote& note : notes)
-        ++unsettled[note.entry];
+    // All the notes count, those outside `within` too: their entries must keep them.
+    EntryLedger ledger(&reg, notes);
     std::map<std::string, std::vector<const SetAsideNote*>> by_folder;
     for (const SetAsideNote& note : notes)
         if (within.empty() || relative_path_within(note.folder, within))
             by_folder[note.folder].push_back(&note);
-    std::map<std::string, bool> in_use;  // entry -> held by a running deletion
     std::size_t restored = 0;
     for (const auto& [folder, noted] : by_folder) {
         // A drive not there now keeps its notes for when it comes back.
@@ -772,16 +859,13 @@
         if (dir.get() < 0)
             continue;
         for (const SetAsideNote* note : noted) {
-            const auto [known, fresh] = in_use.try_emplace(note->entry, false);
-            if (fresh)
-                known->second = entry_in_use(reg, note->entry);
-            if (known->second)
+            if (ledger.in_use(*note))
                 continue;
             auto back = give_back(dir.get(), note->held, note);
             if (back) {
                 ++restored;
                 tell_given_back(activity, folder, *back, told);
-                --unsettled[note->entry];
+                ledger.given_back(*note);
             } else if (back.error() == ENOENT) {
                 // Not where it looked: its deletion finished, it came back already, or this is
                 // another card at the same path. The note stays for the card it belongs to.
@@ -790,9 +874,7 @@
             }
         }
     }
-    for (const auto& [entry, left] : unsettled)
-        if (left == 0)
-            reg.remove(entry);
+    ledger.finish();
     // The drive folders whose aside folder a deletion used: their photos come back from what
     // the drive keeps. A folder not reachable now keeps its place in the cache; one reachable
     // without an aside folder leaves it (the drive alone still knows, should this be another
